The journal build reference tests exercise only builds that write jurn themselves. The journal window can also build with jurn left for later, so that the printed journal finds its rows only after a catch-up. These tests never compare that late write with the build's own write. They also catch up after every multiplier step, so rows and several switches held back together go unchecked. Please cover both situations over the same awkward rows, including journals built with the multiplier applied, because a mismatch would print a journal that differs from the grid.

The header comment states what the file covers now. A build is compared with the reference for jurn, LongestDescr, the rows in memory and the rows read back, and the multiplier test asks PendingJournalTable to catch up after every step. Both rest on a build that has already filled jurn. JournalLoader::load takes a JournalBuilder::TableWrite argument whose default is Now, and nothing in this file passes Later.

That leaves a real path unchecked. With Later, the build hands over its rows in `unwritten`, and PendingJournalTable writes them in catchUp, just before the printed journal reads jurn. The grid shows the rows in memory in the meantime. If the late write stored a null as empty text, or a number as text, the grid would still look right and only the printout would be wrong. The hostile pools in this fixture are the best material for catching that kind of slip, so I want the check here and not in a new fixture with tidy rows.

I need a way to build with Later first. The base fixture's build() takes only flags, and its header is not mine to change for this, so I add buildLater to this class. It loads with SavedView::Ignore, which is the default that build() relies on, and with TableWrite::Later. It then checks that `unwritten` is set and that jurn is empty before it passes the rows to the caller's PendingJournalTable through rebuilt. The emptiness check matters, because otherwise a build that ignored Later and wrote jurn at once could go unnoticed.

For the first comparison I extend the loop over the flag sets instead of writing a separate test. The snapshot `written` and the rows `kept` from the build's own write are already there for each view, so the late build can be held against them directly. I compare with `written` and do not run the reference statements again: `written` has already been checked against them, and a direct comparison makes no assumption about what a Later build leaves in the staging table. One detail needs care: buildLater replaces `result`, so the LongestDescr of the first build has to be saved before the call.

Take the "plain" view as an example. At present its iteration ends once shown(kept) equals shown(reread), and jurn has been filled only by the build itself and then by the reference statements. With the new lines, the same flags are built again with jurn empty, behind() is true, one catchUp makes it false, and table() must then equal `written` value by value, storage classes included. The "all" view goes the same way with the multiplier applied, so it also checks that the held-back rows are already the scaled ones.

The second gap is the queue. Catching up after each step means that at most one switch is ever waiting, and the rows themselves are never waiting with it. A user who clicks the switch a few times before printing leaves the rows and several steps held back together, and catchUp promises to write the rows and then run the steps. I therefore add a test that rescales the rows in memory for each click, records each step with switched, and catches up once at the end.

The clicks are Apply, Remove, Remove, Apply. Starting from a journal built without the multiplier, all four are queued behind the unwritten rows. Starting from one built with it applied, the loop begins at index 2, so only Remove and then Apply are queued. The second case is the one that pins the order. The first sequence reads the same backwards, whereas running Apply before Remove on an already applied journal would leave it with the multiplier removed. Each rescale is expected to return true, so a click that silently changed nothing cannot make the comparison pass by accident.

Every check keeps to the handling of WorkDb that the file already uses: it is closed before catchUp, opened to read jurn, and closed again afterwards. If a Later build gave no rows to write, buildLater would report it, and in the first test the behind() check would stop that view as well. No existing check is loosened. The header comment has to mention the late write and the third test, since it describes what each test requires.

@@ -5,7 +5,9 @@
  * are null, empty, long or contain "MULT:". The first test builds under four flag sets and
  * requires jurn, LongestDescr, the rows in memory and the rows read back to match the reference.
  * The second test rescales the rows in memory step by step and requires PendingJournalTable's
- * catch-up of jurn to agree after every step.
+ * catch-up of jurn to agree after every step. The first test also requires a build that leaves jurn
+ * for later to store the same table once caught up. The third test holds back the rows and several
+ * multiplier steps together and requires a single catch-up to bring jurn level.
  */
 #include "journal/JournalFixture.h"
 
@@ -72,6 +74,19 @@
         }
         suite.exec("commit");
     }
+    // The journal built with jurn left empty, its unwritten rows handed to `behind`.
+    std::vector<JournalRow> buildLater(const JournalFlags& flags, PendingJournalTable& behind)
+    {
+        JournalFlags used = flags;
+        result = JournalLoader::load(module, used, QString(), JournalLoader::SavedView::Ignore,
+                                     JournalBuilder::TableWrite::Later);
+        EXPECT_TRUE(result.extraction.outcome) << result.extraction.outcome.message().toStdString();
+        EXPECT_TRUE(result.build.unwritten != nullptr && module.OpenWorkDb());
+        EXPECT_EQ(table(), QStringList());
+        module.CloseWorkDb();
+        behind.rebuilt(result.build.unwritten);
+        return result.rows;
+    }
     // Every row of jurn with each value's storage class, in stored order.
     QStringList table()
     {
@@ -174,6 +189,15 @@
         const std::vector<JournalRow> reread = JournalModel::read(module.WorkDb);
         module.CloseWorkDb();
         ASSERT_EQ(shown(kept), shown(reread));
+        // A build that leaves jurn for later must give the same rows, and the late write must store
+        // what the build's own write stored. buildLater replaces `result`.
+        const float longest = result.build.LongestDescr;
+        PendingJournalTable behind;
+        EXPECT_EQ(shown(kept), shown(buildLater(flags, behind)));
+        EXPECT_EQ(longest, result.build.LongestDescr);
+        ASSERT_TRUE(behind.behind() && behind.catchUp(module) && !behind.behind() && module.OpenWorkDb());
+        EXPECT_EQ(written, table());
+        module.CloseWorkDb();
     }
 }
 
@@ -209,4 +233,28 @@
     }
 }
 
+// Several clicks before jurn is first written: one catch-up must write the rows, then run the
+// switches in the order they were made.
+TEST_F(JournalBuildReferenceTest, OneCatchUpWritesHeldBackRowsAndSwitches)
+{
+    using S = JournalMultiplier::Step;
+    const std::vector<S> clicks{S::Apply, S::Remove, S::Remove, S::Apply};
+    for (const bool builtApplied : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "built applied " << builtApplied);
+        JournalFlags flags;
+        flags.MultApplied = flag(builtApplied);
+        PendingJournalTable behind;
+        std::vector<JournalRow> kept = buildLater(flags, behind);
+        // A journal built with the multiplier applied starts at the second Remove.
+        for (size_t i = builtApplied ? 2 : 0; i < clicks.size(); ++i) {
+            EXPECT_TRUE(JournalMultiplier::rescale(kept, clicks[i]));
+            behind.switched(clicks[i]);
+        }
+        ASSERT_TRUE(behind.catchUp(module) && !behind.behind() && module.OpenWorkDb());
+        const std::vector<JournalRow> updated = JournalModel::read(module.WorkDb);
+        module.CloseWorkDb();
+        ASSERT_EQ(shown(kept), shown(updated));
+    }
+}
+
 } // namespace
